When something throws a standard exception while the launcher starts, the process terminates: the player sees no message window, and standard error lacks our usual start-up failure line. Errors that the shell returns are already told properly, so thrown ones should be too. An exception while registering commands, creating the shell or opening the launcher window should give the usual line, the message window and a failure status. Writing the start record and clearing out finished updates are not needed to run, so an exception there should be mentioned on standard error and the launcher should still open.

Start-up has two ways of failing, and main handles one of them. When PlatformShell::create returns an error, the text goes to standard error after kStartupFailure, tell_player shows it in a system window, and main returns EXIT_FAILURE. When start_launcher reports a failure, the callback stores it in launcher_failure and the player is told after the loop. A thrown exception takes neither route. Nothing in main catches it, so it ends in std::terminate, and a player who started the launcher from an icon sees it simply not open.

Exceptions are realistic here even though the program's own functions return std::expected. Registering the commands and building the shell options allocate strings, maps and std::function objects. Clearing out old update folders works on the filesystem, where the throwing overloads of the standard library are easy to reach. The start record is JSON, and the JSON library throws when it serialises a string that is not valid UTF-8. Whether each callee catches its own exceptions would still have to be checked, but the entry point should not depend on that.

The steps fall into two groups. The start record serves the update tests, and the clean-up only removes leftovers, so the launcher works without either. Today an exception in one of them costs the player the whole launcher. I run both through run_optional_step, which catches the exception, writes the step's name and the exception's text to standard error, and lets main go on. The commands, the shell and the launcher window are indispensable, so an exception there has to become a start-up failure like the ones already told.

For the shell I put the command registration and the creation in create_shell, which has the same std::expected type that PlatformShell::create returns. A thrown exception becomes an ordinary error value, so the existing if (!shell) branch handles both kinds without a second reporting path. The table stays a static in main and is passed by reference, because the shell's options keep using it and it has to outlive the shell. The commands are now registered just before the options are built, instead of before tell_player is defined, and defining that lambda does not touch the table.

One try block around the whole of main would be shorter, but it is the wrong shape. It could not let the start continue after a failed clean-up. It would also sit outside the event loop, while start_launcher runs inside it. With GTK, and with the Win32 message loop, an exception from a callback would have to unwind through C frames, which is not dependable. So the catch for that stage belongs inside the lambda given to run. It stores the text in launcher_failure, writes the line and returns EXIT_FAILURE, and run ends the loop with that status. The existing check after the loop then calls tell_player, which keeps the message window out of the shell's own loop, as the comment there requires.

Take an exception whose what() is "std::bad_alloc", thrown while the shell options are built. Under the present lines it leaves main, the process aborts, and no window appears. Under the new lines create_shell returns that text as its error, standard error gets the kStartupFailure words followed by ": std::bad_alloc", tell_player is called with "std::bad_alloc", and main returns EXIT_FAILURE. Now take a std::filesystem::filesystem_error from remove_finished_update_folders. Today it ends the process before the shell is even created. Afterwards, standard error gets a line starting with "limpieza de actualizaciones: ", and main goes on to create the shell.

An exception from start_launcher needs its own standard-error line. When that function fails normally it writes the failure itself and then hands the text to the callback, so the lambda must not write a second one in that case. Only the catch block calls write_failure, which keeps the normal failure at a single line. If start_launcher reports a failure and then throws as well, the exception's text replaces the stored one, and the player still gets one window.

I catch std::exception and not everything, because what() is what gives the player something to pass on. The standard library and the JSON library both derive their exceptions from it. On Windows, what() may carry system text in the local code page, so accented characters could come out wrong in the window; that still tells more than a silent exit. The line for returned errors keeps its format, "%s: %s\n", and its flush, since both now live in write_failure, so scripts that read it get the same output.

Tests should pin both groups. A throw from either optional step should leave one line on standard error and a launcher that opens. A throw from create_shell or start_launcher should give one kStartupFailure line and a failure status. Automated runs should set KESTRUNE_SIN_DIALOGO to 1 so that no message window waits for a click. Forcing the throws probably needs a build with substituted callees, because main offers no injection point. The existing case of a returned shell error is worth keeping beside them, to show that its output does not change.

@@ -1,8 +1,11 @@
 // The launcher's entry point: assemble the app on the target's window shell and run its loop.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +33,34 @@
 
 namespace {
 
+// Writes `failure` to standard error at once, on a line that starts with `what`.
+void write_failure(const char* what, const std::string& failure) {
+    std::fprintf(stderr, "%s: %s\n", what, failure.c_str());
+    std::fflush(stderr);
+}
+
+// Runs a step the launcher can do without: an exception is told on standard error and the
+// start goes on.
+void run_optional_step(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        write_failure(name, error.what());
+    }
+}
+
+// Registers the launcher's commands in `commands`, which must outlive the shell, and creates
+// the shell on them. Error: what failed, whether it was returned or thrown.
+std::expected<std::unique_ptr<PlatformShell>, std::string> create_shell(
+    app::CommandTable& commands) {
+    try {
+        app::add_launcher_commands(commands, {platform::open_address_with_desktop});
+        return PlatformShell::create(assembly::make_launcher_shell_options(commands));
+    } catch (const std::exception& error) {
+        return std::unexpected<std::string>(error.what());
+    }
+}
+
 // The one switch, for the update tests: "--registrar-inicio FILE ..." writes the version, the
 // installer kind and every argument to FILE as JSON ({"version": ..., "instalador": ...,
 // "argumentos": [...]}) before anything else, so that a test can see which launcher an
@@ -54,32 +85,39 @@
 }  // namespace
 
 int main() {
-    record_start();
+    run_optional_step("registro de inicio", record_start);
     platform::announce_running_launcher();
     // What updates that have finished left in the temporary folder.
-    if (auto temporary = platform::temporary_folder()) {
-        app::update::remove_finished_update_folders(*temporary, config::kProductName);
-    }
+    run_optional_step("limpieza de actualizaciones", [] {
+        if (auto temporary = platform::temporary_folder()) {
+            app::update::remove_finished_update_folders(*temporary, config::kProductName);
+        }
+    });
     static app::CommandTable commands;
-    app::add_launcher_commands(commands, {platform::open_address_with_desktop});
 
     // A failure to start is told on standard error and, since no launcher window shows it, in
     // a message window of the system's own.
     const auto tell_player = [](const std::string& failure) {
         PlatformShell::tell_startup_failure(failure, platform::open_address_with_desktop);
     };
-    auto shell = PlatformShell::create(assembly::make_launcher_shell_options(commands));
+    auto shell = create_shell(commands);
     if (!shell) {
-        std::fprintf(stderr, "%s: %s\n", app::kStartupFailure.data(), shell.error().c_str());
-        std::fflush(stderr);
+        write_failure(app::kStartupFailure.data(), shell.error());
         tell_player(shell.error());
         return EXIT_FAILURE;
     }
     // Told once the loop has ended: a message box's own loop would end with the shell's.
     std::string launcher_failure;
     const int status = (*shell)->run([&](PlatformShell& s) {
-        return app::start_launcher(s,
-                                   [&](const std::string& failure) { launcher_failure = failure; });
+        try {
+            return app::start_launcher(
+                s, [&](const std::string& failure) { launcher_failure = failure; });
+        } catch (const std::exception& error) {
+            // Caught here, inside the loop: it must not unwind through the toolkit's frames.
+            launcher_failure = error.what();
+            write_failure(app::kStartupFailure.data(), launcher_failure);
+            return EXIT_FAILURE;
+        }
     });
     if (!launcher_failure.empty()) tell_player(launcher_failure);
     // Task threads may still be waiting on the network: end the process without tearing down
